The frame breakdown always feeds itself 16-bit raw PGM frames, so its "read and decode" and "lay out as floats" figures describe that one input. Many runs of the program read 8-bit PGM or NPY arrays of integers or floats, and their cost cannot be seen. Let the benchmark take `-input pgm|npy` and `-type u8|u16|u32|f32|f64` (PGM: u8 or u16), defaulting to today's frames, and refuse other values with a message and exit status 2. Report the input's size and read rate. Count reading a frame's header as reading, not as writing.

The benchmark exists to say which step of a frame costs what, but two of its five steps depend on the input, and the input is fixed. `make_frame` writes a `P5` header with maxval 65535 and two bytes per sample, most significant first. The read call then asks for rows with a stride of `cols * 4`, and the block given to `lay_out_rows` is declared `sample_type::u32`. Both match what the PGM reader delivers, and apart from that they match only images stored as u32.

The program itself reads more than that. The image reader tells PGM, NPY and TIFF apart by their first bytes, and it delivers NPY rows in the type they are stored in: u8, u16, u32, f32 or f64. A PGM row is decoded from bytes into 32-bit words, while an NPY row can go straight into the caller's memory. The conversion to `float` then starts from a different type. Both steps are therefore likely to cost something different for such an input, and today there is no figure for it.

I want two options and not one. `-input` picks the container and `-type` picks the sample type, because the two vary independently for NPY, and because PGM also has an 8-bit form that the reader decodes differently. The defaults are `pgm` and `u16`, which reproduce the present frames, so earlier figures for the reading of rows, the layout and the kernel remain comparable.

TIFF is the obvious third container, and I leave it out deliberately. The TIFF reader wants a regular file, while the frames here form one stream in memory. Supporting it would mean temporary files and a TIFF encoder in a benchmark, and the reading step would then also measure the file system. The usage comment says that the frames are read from memory, which is the basis on which PGM and NPY can be compared.

For NPY I write one array per frame, each with its own header, instead of a single 3-D array. The reader accepts both. With separate arrays every frame pays for parsing a header, just as every PGM frame does, so the median describes the same work for both containers. With a 3-D array only the first frame would include the header, and the median would hide it.

That raises a point about the present timing. `t0` is taken before `read_image_header`, and the whole span up to the end of the output header goes into `step[4]`, the writing step. So the cost of reading a header is charged to writing. For a short PGM header this hardly matters, but an NPY header is a dictionary that has to be parsed, and putting it under "write" would be wrong in exactly the comparison this change is for. I take a reading of the clock right after the header, add the first part to `step[0]` and leave only the output header in `step[4]`. The sum of the steps still covers the same work; only its split moves, for the default input too.

The NPY header is simple to write by hand: the magic string, version 1.0, a two-byte little-endian length, and the dictionary padded with spaces and closed by a newline so that the samples start at a multiple of 64 bytes. For 1024 by 1024 f32 the dictionary is 65 characters long. With the 10 bytes before it and the newline that makes 76, so it is padded to a total of 128 bytes. Samples are written least significant byte first whatever the host, so the `<` in the type name is always true, and u8 uses `|u1` because it has no byte order.

The picture should be the same for every type, or else the kernel would be solving a different problem. The ring formula and the sequence of `std::rand` calls stay as they are. Only the last step differs: integers truncate, floats keep the fraction, and u8 scales the value by 255 / 65535 to fit its range. For the other types that factor is exactly 1.0, and the cap is still 65535, so the default frames come out byte for byte as before.

Take a pixel whose value `v` is 300.75. Today it always becomes the bytes 0x01 0x2c. With the defaults it still does. As NPY u16 it becomes 0x2c 0x01, as f32 it is stored as 300.75, and as u8 it is about 1.17 after scaling and is stored as 1.

The stride and the block type then have to come from the image and not from constants. `header.type` is the right source, because it names what the reader actually delivers: u32 for a PGM even when `-type` says u8 or u16, and the stored type for NPY. At 1024 columns the stride is 4096 bytes for a PGM, as now, 1024 for NPY u8 and 8192 for f64.

The last of these matters for memory. `samples` holds one 32-bit word per pixel, which is enough for every type except f64, whose rows would run past the end whenever a window takes more than half of the frame's rows. I double the vector for f64 only. I keep it as a vector of 32-bit words because the PGM output also uses its first row as the row of samples to encode, and a separate buffer there would change what the caches hold in a run with `-format pgm`.

Bad values are checked before any frame is built. An unknown container, an unknown type, or a PGM with a type it cannot hold prints one line to standard error and returns 2. Without that last check, `-type f32` with a PGM would silently produce 16-bit samples under a label claiming floats, which is worse than a refusal in a benchmark.

In the report I add one line before the kernel's, giving the container, the type, the megabytes per frame and the rate at which they are read and decoded. Milliseconds alone are hard to compare when the frames differ in size: at 1024 by 1024 the default frame is 2.10 MB and an f32 array is 4.19 MB. The existing lines keep their wording, so anything that picks out a line by its label should still find it.

As for checks, a run with no new options should show the five steps as before plus the input line reading `pgm u16`. Each of the five NPY types and both PGM types should run to the end with both a float output and a PGM output. An f64 run under an address sanitizer is worth doing, since that is the only case in which the buffer grows. `-input tiff`, `-type i16` and `-type f32` without `-input npy` should each exit with status 2 and their message.

@@ -7,8 +7,15 @@
 // time (bench/targets.py, or time(1)) can be read against the sum.
 //
 //   frame_breakdown [-cols 1024] [-rows 1024] [-frames 20] [-format npy|pgm|tiff]
+//                   [-input pgm|npy] [-type u8|u16|u32|f32|f64]
+//
+// -format is the output's. -input and -type say what the frames are stored
+// as: raw PGM of u8 or u16 samples (u16 unless told otherwise), or NPY, an
+// array per frame, of any of the types. The frames are read from memory, so
+// that no disk is in the figures; reading a frame's header counts as reading.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +38,76 @@
   return v[v.size() / 2];
 }
 
-// A 16-bit PGM frame of two rings about the middle, with a little noise.
-std::string make_frame(int cols, int rows, unsigned seed) {
-  std::string pgm = "P5\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n65535\n";
+// A sample type by the name -type takes, and by NPY's name for it as stored
+// here: least significant byte first.
+struct named_type {
+  const char* name;
+  sample_type type;
+  const char* descr;
+};
+
+const named_type named_types[] = {
+    {"u8", sample_type::u8, "|u1"},
+    {"u16", sample_type::u16, "<u2"},
+    {"u32", sample_type::u32, "<u4"},
+    {"f32", sample_type::f32, "<f4"},
+    {"f64", sample_type::f64, "<f8"},
+};
+
+// The type of that name, null for any other.
+const named_type* type_named(const std::string& name) {
+  for (const named_type& t : named_types)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Appends the low size bytes of bits, least significant first.
+void put_little_endian(std::string* to, std::uint64_t bits, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) *to += static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+// Appends v as an NPY sample of the type: integers truncated, floats as they
+// are.
+void put_npy_sample(std::string* to, double v, sample_type type) {
+  std::uint64_t bits = 0;
+  if (type == sample_type::f64) {
+    std::memcpy(&bits, &v, sizeof bits);
+  } else if (type == sample_type::f32) {
+    const float single = static_cast<float>(v);
+    std::uint32_t word = 0;
+    std::memcpy(&word, &single, sizeof word);
+    bits = word;
+  } else {
+    bits = static_cast<std::uint64_t>(v);
+  }
+  put_little_endian(to, bits, sample_size(type));
+}
+
+// The header of one NPY array (format 1.0, C order), padded as numpy pads it
+// so that the samples start at a multiple of 64 bytes.
+std::string make_npy_header(int cols, int rows, const char* descr) {
+  std::string text = std::string("{'descr': '") + descr + "', 'fortran_order': False, 'shape': (" +
+                     std::to_string(rows) + ", " + std::to_string(cols) + "), }";
+  // Before the text: the magic number (6 bytes), the version and the text's
+  // length (2 each); after it, a newline.
+  while ((10 + text.size() + 1) % 64 != 0) text += ' ';
+  text += '\n';
+  std::string header = "\x93NUMPY";
+  header += '\x01';
+  header += '\0';
+  put_little_endian(&header, text.size(), 2);
+  return header + text;
+}
+
+// A frame of two rings about the middle, with a little noise, as a raw PGM or
+// an NPY array of the stored type. The picture is the same for every type;
+// u8 holds it scaled down to its range.
+std::string make_frame(int cols, int rows, unsigned seed, bool npy, const named_type& stored) {
+  const bool bytes = stored.type == sample_type::u8;
+  const double full = bytes ? 255.0 : 65535.0;
+  std::string frame = npy ? make_npy_header(cols, rows, stored.descr)
+                          : "P5\n" + std::to_string(cols) + " " + std::to_string(rows) +
+                                (bytes ? "\n255\n" : "\n65535\n");
   std::srand(seed);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
@@ -42,30 +116,48 @@
       const double v = 30000.0 * std::exp(-(radius - 0.2) * (radius - 0.2) / 0.002) +
                        20000.0 * std::exp(-(radius - 0.35) * (radius - 0.35) / 0.0005) +
                        std::rand() % 200;
-      const unsigned s = static_cast<unsigned>(std::min(65535.0, v));
-      pgm += static_cast<char>(s >> 8);
-      pgm += static_cast<char>(s & 0xff);
+      const double sample = std::min(full, v * (full / 65535.0));
+      if (npy) {
+        put_npy_sample(&frame, sample, stored.type);
+      } else {
+        const unsigned s = static_cast<unsigned>(sample);
+        if (!bytes) frame += static_cast<char>(s >> 8);
+        frame += static_cast<char>(s & 0xff);
+      }
     }
-  return pgm;
+  return frame;
 }
 
 int run(int argc, char** argv) {
   int cols = 1024, rows = 1024, frames = 20;
-  std::string format = "npy";
+  std::string format = "npy", input = "pgm", type = "u16";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string o = argv[i];
     if (o == "-cols") cols = std::atoi(argv[i + 1]);
     else if (o == "-rows") rows = std::atoi(argv[i + 1]);
     else if (o == "-frames") frames = std::atoi(argv[i + 1]);
     else if (o == "-format") format = argv[i + 1];
+    else if (o == "-input") input = argv[i + 1];
+    else if (o == "-type") type = argv[i + 1];
   }
+  const bool npy_in = input == "npy";
+  if (!npy_in && input != "pgm")
+    return std::fprintf(stderr, "-input %s: not pgm or npy\n", input.c_str()), 2;
+  const named_type* stored = type_named(type);
+  if (stored == nullptr)
+    return std::fprintf(stderr, "-type %s: not u8, u16, u32, f32 or f64\n", type.c_str()), 2;
+  if (!npy_in && stored->type != sample_type::u8 && stored->type != sample_type::u16)
+    return std::fprintf(stderr, "-type %s: a PGM input holds u8 or u16\n", type.c_str()), 2;
   std::string stream;
-  for (int f = 0; f < frames; ++f) stream += make_frame(cols, rows, static_cast<unsigned>(f % 4));
+  for (int f = 0; f < frames; ++f)
+    stream += make_frame(cols, rows, static_cast<unsigned>(f % 4), npy_in, *stored);
 
   const int left = cols / 2, right = cols - left;
   const row_layout layout{cols, left, right};
   std::vector<float> window(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-  std::vector<std::uint32_t> samples(window.size());
+  // The rows as the reader hands them over, in 32-bit words: one holds a
+  // sample of any type but f64, which takes two.
+  std::vector<std::uint32_t> samples(window.size() * (stored->type == sample_type::f64 ? 2 : 1));
 
   double t0 = thread_seconds();
   std::vector<double> left_table(solver_table_size(solver_kind::fast, left));
@@ -110,19 +202,24 @@
     double step[5] = {};
     double t0 = thread_seconds();
     if (!read_image_header(&reader, &header, &why)) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
+    const double header_read = thread_seconds();
+    step[0] += header_read - t0;
+    // The type the rows come in: u32 for a PGM, an NPY array's own.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(cols) *
+                                  static_cast<std::ptrdiff_t>(sample_size(header.type));
     reader.batch_rows = window_rows;
     if (values_out)
       begin_float_image(&floats, h, &why);
     else
       write_pgm_header(&pgm, h, &why);
-    step[4] += thread_seconds() - t0;
+    step[4] += thread_seconds() - header_read;
     for (int top = 0; top < rows; top += window_rows) {
       const int count = std::min(window_rows, rows - top);
       t0 = thread_seconds();
-      if (read_image_rows(&reader, samples.data(), cols * 4, count, &why) != count)
+      if (read_image_rows(&reader, samples.data(), stride, count, &why) != count)
         return std::fprintf(stderr, "%s\n", why.c_str()), 1;
       double t1 = thread_seconds();
-      rows_in block{samples.data(), sample_type::u32, static_cast<std::ptrdiff_t>(cols) * 4};
+      rows_in block{samples.data(), header.type, stride};
       lay_out_rows(block, count, layout, 0.0, window.data());
       double t2 = thread_seconds();
       for (int r = 0; r < count; ++r) {
@@ -191,6 +288,11 @@
     std::printf("  %-24s %8.3f ms  %5.1f %%\n", names[i], 1e3 * steps[i], 100.0 * steps[i] / sum);
   std::printf("  %-24s %8.3f ms\n", "sum", 1e3 * sum);
   std::printf("  %-24s %8.3f ms once for the run\n", "tables", 1e3 * tables);
+  // Frames of different types differ in size, so the rate says more than the
+  // time when two inputs are compared.
+  const double frame_mb = 1e-6 * static_cast<double>(stream.size()) / frames;
+  std::printf("  input: %s %s, %.2f MB a frame, read and decoded at %.3g MB/s\n",
+              input.c_str(), stored->name, frame_mb, frame_mb / steps[0]);
   std::printf("  kernel: %.3g terms/s, %.1f %% of the one-thread ceiling (%.3g terms/s)\n",
               terms / kernel, 100.0 * terms / kernel / ceiling, ceiling);
   std::printf("  the frame: %.1f %% of the ceiling at best, on one thread, without waits\n",
